The tests of the SNMP answer reader only build short agent answers. The helper that writes a tag and length cannot represent content of 128 bytes or more, and the one accepted long form is 0x81 on the whole message. The reader also promises lengths up to 0x84 and answers without a variable binding, so a regression there would go unnoticed.

Please cover answers whose value really needs a long length, forms 0x81 to 0x84 on the message, community, PDU, binding list, binding, identifier and value, and answers with no binding. Include reply matching and community masking.

The limit sits in `Tlv`. It writes the tag and then `static_cast<uint8_t>(content.size())` as the only length byte, and its comment says that the content has to stay below 128 bytes. `Response` builds every layer of an answer with this helper, so no answer in these tests can be longer than the short form allows.

The limit is also silent. With a 20-byte identifier, an answer has 50 bytes of message content besides the value. A value of 78 bytes therefore gives 128 bytes of content, and the present helper writes that as 0x80, which is the indefinite form that the malformed table expects to be refused. A value of 300 bytes is worse: the cast turns 300 into 0x2C, so the value claims 44 bytes and the rest is left over. A test of long answers on top of this helper would fail because of the helper, not because of the reader.

The reader promises more than the tests exercise. Its header accepts lengths in short form or as 0x81 to 0x84, at most one binding, and a match on the request-id alone when a reply carries no binding. Long answers and empty binding lists are ordinary shapes for a parser of agent responses, and those are the paths where an offset or a length sum can go wrong unnoticed.

I want `Tlv` to pick the shortest correct form by itself. Below 128 it writes one byte, exactly as today, so the existing short packets keep their bytes and the offsets that the malformed test relies on stay valid. From 128 on it writes 0x80 plus the number of length bytes, followed by those bytes with the highest first. The 78-byte value then gives an outer header of 30 81 80, and the 300-byte value gets the header 04 82 01 2C.

The second need is to ask for a longer form than necessary. An optional `lengthBytes` argument covers that by padding with leading zeros. Splicing headers by hand, as the existing 0x81 case does with the outer tag, works for the outermost layer only. At an inner layer it would also change each enclosing length, and every test would have to recompute those. Building from the inside out does that correction for free.

The size is held in a `uint64_t` for one concrete reason. Asking for five length bytes shifts the size right by 32, which is undefined when `size_t` is 32 bits wide. Five bytes are worth supporting, because 0x85 has to be refused on the inner parts as well as on the message.

To select a part, I pass a small struct, `LengthForms`, with one count for each of the seven parts. Seven default arguments on `Response` would be unreadable at the call site, and a numbered nesting level would say little when a case fails. With member pointers, one loop can name the part and set only its form, so a failure message says which part and which count broke.

`Response` splits into three steps. `Binding` joins an identifier with a value that already has its tag and length. `ResponseWith` puts a GetResponse around whatever the binding list contains, including nothing. `Response` keeps its current parameters and order and combines the two for the usual OCTET STRING, so its present calls stay as they are. The two hand-written PDUs in the malformed test then become short expressions. Their community changes from one letter to the usual six, but both still have correct lengths and still break only the rule they are there for.

For values that really need long lengths, the sizes should sit at the borders. With the 20-byte identifier, 77 value bytes give 127 bytes of message content, the last short form, and 78 give the first long one. Sizes 127 and 128 move the border to the value itself, while 255 and 256 move it from one value length byte to two. I also pin the byte after the outer tag, so the test shows that the packet really has the intended form and is not merely parsed somehow. The value bytes follow a cycle of 251, so a copy shifted by 256 does not look right.

For padded forms, each of the seven parts takes counts 1 to 4 and must return the same identifier, value and community. Count 5 must fail for each part. The community matters here because the parser reports it as an offset into the packet, and a longer header in front of it moves that offset. Reading it back through the reported offset and length is the direct check, and since the request test does the same already, a small `Community` helper serves both.

An answer without a binding deserves its own test: the error status arrives, `nBindingCount` is 0, and both the identifier and the value are empty. `SnmpReplyMatches` should accept such an answer when the request-id agrees and refuse it when it does not. The comment above the matching test says that a reply must name the same object, which is too strict once this case is there, so it has to say that this applies if the reply names an object at all.

The failure side needs the long forms too. In the malformed table I use an answer with a 300-byte value and a 17-byte identifier, whose outer header is 30 82 01 63. Raising the last length byte to 0x64 runs past the data, and lowering it to 0x62 leaves a trailing byte. A header that ends inside its own length bytes has to fail, and so does a length of 0xFFFFFFFF, where adding it to an offset could wrap on a 32-bit build. The loop over truncated messages should run over this answer as well, because some of its cuts fall inside the length bytes.

Masking depends on the same offset. With the same number of length bytes requested for both message and community, the letters begin at 7 plus twice that number. For the 300-byte value the outer header takes four bytes, so they begin at 9. I compare the whole masked packet with a copy in which just those six bytes are stars, which catches a mask that lands one byte off as well as one that touches other data.

The expectations come from what the reader's header promises, so I expect them to hold with the program as it stands, although they still have to be run. The change stays within the tests. I leave the request builder's checks alone, since the builder documents short forms only and its border at 127 is already pinned.

@@ -1,6 +1,8 @@
 // The SNMP request builder and the strict reader of the agent's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,19 @@
     return oid;
 }
 
-// Writes the short length form only, so the content has to stay below 128 bytes.
-Bytes Tlv(uint8_t tag, const Bytes& content) {
-    Bytes out{tag, static_cast<uint8_t>(content.size())};
+// Writes the shortest length form that holds the content: one byte below 128, otherwise 0x80 plus
+// the number of length bytes, then those bytes with the highest first. A larger lengthBytes asks
+// for that many and pads with leading zeros, which BER allows.
+Bytes Tlv(uint8_t tag, const Bytes& content, size_t lengthBytes = 0) {
+    // 64 bits wide, because five length bytes shift by 32.
+    const uint64_t size = content.size();
+    size_t needed = 0;
+    for (uint64_t rest = size; size > 0x7F && rest > 0; rest >>= 8) ++needed;
+    lengthBytes = std::max(lengthBytes, needed);
+    Bytes out{tag, static_cast<uint8_t>(lengthBytes == 0 ? size : (0x80 | lengthBytes))};
+    for (size_t i = lengthBytes; i-- > 0;) {
+        out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    }
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -46,15 +58,54 @@
     return out;
 }
 
-// A GetResponse as an agent sends it.
-Bytes Response(uint8_t errorStatus, const Bytes& oid, const Bytes& value, uint8_t requestId = 1) {
-    // Built from the inside out, because each length byte needs its finished content. The error
-    // index is always 0, and the error status may be set together with a value.
-    Bytes binding = Tlv(0x30, Cat({Tlv(0x06, oid), Tlv(0x04, value)}));
-    Bytes pdu = Cat(
-        {{0x02, 0x01, requestId, 0x02, 0x01, errorStatus, 0x02, 0x01, 0x00}, Tlv(0x30, binding)});
-    return Tlv(
-        0x30, Cat({{0x02, 0x01, 0x00}, Tlv(0x04, {'z', 'o', 'r', 'v', 'e', 'x'}), Tlv(0xA2, pdu)}));
+// The number of length bytes that each part of an answer asks for; 0 takes the shortest form.
+struct LengthForms {
+    size_t message = 0;
+    size_t community = 0;
+    size_t pdu = 0;
+    size_t list = 0;
+    size_t binding = 0;
+    size_t oid = 0;
+    size_t value = 0;
+};
+
+// One variable binding. The value comes with its own tag and length, so a test can choose both.
+Bytes Binding(const Bytes& oid, const Bytes& valueTlv, const LengthForms& forms = {}) {
+    return Tlv(0x30, Cat({Tlv(0x06, oid, forms.oid), valueTlv}), forms.binding);
+}
+
+// A GetResponse around the content of its binding list: no binding, one or several.
+Bytes ResponseWith(const Bytes& bindings, uint8_t errorStatus = 0, uint8_t requestId = 1,
+                   const LengthForms& forms = {}) {
+    // Built from the inside out, because each length needs its finished content. The error index
+    // is always 0, and the error status may be set together with a value.
+    const Bytes pdu = Cat({{0x02, 0x01, requestId, 0x02, 0x01, errorStatus, 0x02, 0x01, 0x00},
+                           Tlv(0x30, bindings, forms.list)});
+    return Tlv(0x30,
+               Cat({{0x02, 0x01, 0x00},
+                    Tlv(0x04, {'z', 'o', 'r', 'v', 'e', 'x'}, forms.community),
+                    Tlv(0xA2, pdu, forms.pdu)}),
+               forms.message);
+}
+
+// A GetResponse as an agent sends it, with one OCTET STRING value.
+Bytes Response(uint8_t errorStatus, const Bytes& oid, const Bytes& value, uint8_t requestId = 1,
+               const LengthForms& forms = {}) {
+    return ResponseWith(Binding(oid, Tlv(0x04, value, forms.value), forms), errorStatus, requestId,
+                        forms);
+}
+
+// The bytes repeat after 251, not after 256, so a copy shifted by a whole length byte differs.
+Bytes LongValue(size_t size) {
+    Bytes value(size);
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<uint8_t>(i % 251);
+    return value;
+}
+
+// The community at the place that the parser reports.
+std::string Community(const Bytes& packet, const SnmpMessage& msg) {
+    const auto first = packet.begin() + msg.nCommunityOffset;
+    return std::string(first, first + msg.nCommunityLength);
 }
 
 TEST(SnmpPacket, TenByteCommandGivesTheTablesLayout) {
@@ -122,9 +173,7 @@
     EXPECT_EQ(msg.nBindingCount, 1);
     // The parser gives the community as a place in the packet, not as a copy; the offset is valid
     // only for the buffer that was parsed.
-    EXPECT_EQ(std::string(packet.begin() + msg.nCommunityOffset,
-                          packet.begin() + msg.nCommunityOffset + msg.nCommunityLength),
-              "zorvex");
+    EXPECT_EQ(Community(packet, msg), "zorvex");
     EXPECT_EQ(msg.ObjectId, Oid(300, {'s', 't', 1, 0, 1}));
     EXPECT_EQ(msg.byValueType, 0x05);
     EXPECT_TRUE(msg.Value.empty());
@@ -140,6 +189,70 @@
     // to look at the status itself.
     EXPECT_EQ(msg.byErrorStatus, 2);
     EXPECT_EQ(msg.Value, (Bytes{0x00, 'O', 'K'}));
+    EXPECT_EQ(msg.byValueType, 0x04);
+    EXPECT_EQ(msg.nBindingCount, 1);
+}
+
+TEST(SnmpBer, ResponseMayCarryNoBinding) {
+    const Bytes packet = ResponseWith({}, 2);
+    SnmpMessage msg;
+    ASSERT_TRUE(ParseSnmpMessage(packet.data(), packet.size(), &msg));
+    EXPECT_EQ(msg.byPduType, kSnmpGetResponse);
+    EXPECT_EQ(msg.byErrorStatus, 2);
+    EXPECT_EQ(msg.nBindingCount, 0);
+    EXPECT_TRUE(msg.ObjectId.empty());
+    EXPECT_TRUE(msg.Value.empty());
+    EXPECT_EQ(Community(packet, msg), "zorvex");
+}
+
+TEST(SnmpBer, LongValuesComeBackWhole) {
+    const Bytes oid = Oid(4242, {'s', 't', 1, 0, 1});
+    // Besides the value the message holds 50 bytes while all lengths are short, so 77 value bytes
+    // give 127, the last short length, and 78 the first long one. The other sizes do the same for
+    // the value's own length: 127 to 128, and one length byte to two.
+    const struct {
+        size_t valueSize;
+        uint8_t outerLengthByte;
+    } cases[] = {{77, 0x7F}, {78, 0x81}, {127, 0x81}, {128, 0x81}, {255, 0x82}, {256, 0x82}};
+    for (const auto& c : cases) {
+        const Bytes value = LongValue(c.valueSize);
+        const Bytes packet = Response(0, oid, value);
+        EXPECT_EQ(packet[1], c.outerLengthByte) << c.valueSize;
+        SnmpMessage msg;
+        EXPECT_TRUE(ParseSnmpMessage(packet.data(), packet.size(), &msg)) << c.valueSize;
+        EXPECT_EQ(msg.ObjectId, oid) << c.valueSize;
+        EXPECT_EQ(msg.Value, value) << c.valueSize;
+        EXPECT_EQ(Community(packet, msg), "zorvex") << c.valueSize;
+    }
+}
+
+TEST(SnmpBer, PartsMayUseLongerFormsThanNeeded) {
+    const Bytes oid = Oid(4242, {'s', 't', 1, 0, 1});
+    const Bytes value = {0x00, 'O', 'K'};
+    const struct {
+        const char* what;
+        size_t LengthForms::*part;
+    } parts[] = {
+        {"message", &LengthForms::message}, {"community", &LengthForms::community},
+        {"PDU", &LengthForms::pdu},         {"binding list", &LengthForms::list},
+        {"binding", &LengthForms::binding}, {"identifier", &LengthForms::oid},
+        {"value", &LengthForms::value},
+    };
+    for (const auto& p : parts) {
+        // 0x81 to 0x84 are read. 0x85 is refused, although the length it spells is true.
+        for (size_t count = 1; count <= 5; ++count) {
+            LengthForms forms;
+            forms.*p.part = count;
+            const Bytes packet = Response(0, oid, value, 1, forms);
+            SnmpMessage msg;
+            EXPECT_EQ(ParseSnmpMessage(packet.data(), packet.size(), &msg), count <= 4)
+                << p.what << ", length bytes: " << count;
+            if (count > 4) continue;
+            EXPECT_EQ(msg.ObjectId, oid) << p.what << ", length bytes: " << count;
+            EXPECT_EQ(msg.Value, value) << p.what << ", length bytes: " << count;
+            EXPECT_EQ(Community(packet, msg), "zorvex") << p.what << ", length bytes: " << count;
+        }
+    }
 }
 
 TEST(SnmpBer, MalformedMessagesFail) {
@@ -154,21 +267,20 @@
     };
     // The long form 0x81 is accepted where the short one is.
     const Bytes longForm = Cat({{0x30, 0x81, good[1]}, Bytes(good.begin() + 2, good.end())});
+    // The outer header of this one is 30 82 01 63, so its last length byte can move by one either
+    // way without a carry.
+    const Bytes longAnswer = Response(0, oid, LongValue(300));
+    auto longOffBy = [&](int delta) {
+        Bytes b = longAnswer;
+        b[3] = static_cast<uint8_t>(b[3] + delta);
+        return b;
+    };
     // All lengths are correct here, so only the number of bindings can make the parse fail.
-    const Bytes twoBindings = [&] {
-        Bytes binding = Tlv(0x30, Cat({Tlv(0x06, oid), Tlv(0x04, {0x00, 'A'})}));
-        Bytes pdu = Cat({{0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00},
-                         Tlv(0x30, Cat({binding, binding}))});
-        return Tlv(0x30, Cat({{0x02, 0x01, 0x00}, Tlv(0x04, {'c'}), Tlv(0xA2, pdu)}));
-    }();
+    const Bytes binding = Binding(oid, Tlv(0x04, {0x00, 'A'}));
+    const Bytes twoBindings = ResponseWith(Cat({binding, binding}));
     // Tag 0x30 has the constructed bit 0x20 set. Its content is a valid NULL, so the refusal rests
     // on the tag alone.
-    const Bytes constructedValue = [&] {
-        Bytes binding = Tlv(0x30, Cat({Tlv(0x06, oid), Tlv(0x30, {0x05, 0x00})}));
-        Bytes pdu =
-            Cat({{0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, Tlv(0x30, binding)});
-        return Tlv(0x30, Cat({{0x02, 0x01, 0x00}, Tlv(0x04, {'c'}), Tlv(0xA2, pdu)}));
-    }();
+    const Bytes constructedValue = ResponseWith(Binding(oid, Tlv(0x30, {0x05, 0x00})));
     // Each bad case breaks one rule. The 0x85 case spells the true length, 49, in five length
     // bytes: it is refused for its form, not for its value.
     struct Case {
@@ -191,6 +303,12 @@
         {"request-id not an INTEGER", with(15, 0x04), false},
         {"two bindings", twoBindings, false},
         {"constructed value", constructedValue, false},
+        {"long answer", longAnswer, true},
+        {"long answer, length past the data", longOffBy(1), false},
+        {"long answer, length one short", longOffBy(-1), false},
+        {"data ends inside the length bytes", {0x30, 0x82, 0x01}, false},
+        {"length 0xFFFFFFFF",
+         Cat({{0x30, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(good.begin() + 2, good.end())}), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -202,16 +320,19 @@
             EXPECT_TRUE(msg.ObjectId.empty() && msg.nBindingCount == 0) << c.what;
         }
     }
-    // No cut of a good message parses: every length then runs past the data.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SnmpMessage msg;
-        EXPECT_FALSE(ParseSnmpMessage(good.data(), cut, &msg)) << "cut at " << cut;
-    }
-}
-
-// A reply belongs to a request only if it is a response, repeats the request-id and names the same
-// object. Each false case breaks one of these and still parses, so the parser alone would let it
-// through.
+    // No cut of a good message parses: the outer length then runs past the data or is itself cut.
+    for (const Bytes& whole : {good, longAnswer}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SnmpMessage msg;
+            EXPECT_FALSE(ParseSnmpMessage(whole.data(), cut, &msg))
+                << "cut at " << cut << " of " << whole.size();
+        }
+    }
+}
+
+// A reply belongs to a request only if it is a response, repeats the request-id and, if it names
+// an object at all, names the same one. Each false case breaks one of these and still parses, so
+// the parser alone would let it through.
 TEST(SnmpBer, ReplyMustAnswerItsRequest) {
     const Bytes request = Request("zorvex", kStatusProbeCommand, sizeof(kStatusProbeCommand));
     SnmpMessage sent;
@@ -226,6 +347,11 @@
         {"other request-id", Response(0, oid, {0, 'A'}, 2), false},
         {"other identifier", Response(0, Oid(4242, {'i', 'i'}), {0, 'A'}), false},
         {"a request, not a response", request, false},
+        {"long answer", Response(0, oid, LongValue(300)), true},
+        {"long answer, other identifier", Response(0, Oid(4242, {'i', 'i'}), LongValue(300)),
+         false},
+        {"no binding", ResponseWith({}, 2), true},
+        {"no binding, other request-id", ResponseWith({}, 2, 2), false},
     };
     for (const Case& c : cases) {
         SnmpMessage got;
@@ -252,4 +378,23 @@
     EXPECT_EQ(std::string(maskedBroken.begin() + 7, maskedBroken.begin() + 13), "******");
 }
 
+TEST(SnmpBer, TraceCopyFindsTheCommunityBehindLongForms) {
+    const Bytes oid = Oid(4242, {'s', 't', 1, 0, 1});
+    // The whole copy is compared, so a mask that lands beside the six letters shows as well.
+    auto expectMaskedAt = [](const Bytes& packet, size_t at) {
+        Bytes expected = packet;
+        std::fill_n(expected.begin() + at, 6, static_cast<uint8_t>('*'));
+        EXPECT_EQ(MaskSnmpCommunity(packet.data(), packet.size()), expected) << "at " << at;
+    };
+    // Each extra length byte of the message and of the community moves the letters by one.
+    for (size_t count = 0; count <= 4; ++count) {
+        LengthForms forms;
+        forms.message = count;
+        forms.community = count;
+        expectMaskedAt(Response(0, oid, {0x00, 'O', 'K'}, 1, forms), 7 + 2 * count);
+    }
+    // Here the message needs two length bytes after 0x82, and the community keeps the short form.
+    expectMaskedAt(Response(0, oid, LongValue(300)), 9);
+}
+
 }  // namespace
